On the game map, tapping a locked game does nothing at all. A child cannot tell whether the tap was missed or the game is still closed, and nothing links the number on the next game's badge to the star counter in the corner.

A tap on a game drawn as locked, on its button or on its visible star badge, should give a short visible refusal. Where the game shows how many stars it needs, the star counter should react too. Such a tap must still start nothing, and repeated tapping must not leave anything displaced.

The last loop in `onTouchEnded` accepts a button only when `gameStates[n - 1] != 0` and the finger is inside the button. If no game matches, the function simply ends. A tap on a locked button therefore gets no response, and it looks the same as a tap that did not register. This matters most for the next game to open, because its badge carries the required number of stars and so invites a tap.

The natural place for the answer is after that loop. Every game that can start has then had its chance and returned, so a locked game can never take a tap away from an open one. I do not want to widen the condition of the existing loop, since that would mix starting a game with refusing one. The new pass leaves `nextScene` and `frozen` alone and never calls `playClosing`, so the map stays usable. I also leave out `sfx/touch`, because in the loop above that sound accompanies a game that starts.

To decide which games are refused, I test whether the popup is hidden rather than whether the state is 0. Game 1 probably shows its popup and its open picture even in state 0, and shaking a button that looks open would be misleading. A hidden popup matches what the player sees as locked. The loop runs from game 1 upwards and stops at the first hit, so one tap shakes one button. Lower-numbered buttons are probably drawn over higher ones, which makes that first hit the picture on top.

The badge may reach beyond the button's rectangle, so it should count as a target as well. It is a direct child of the button, with the star and number hanging below it as set up in `init`, and its `getBoundingBox` is therefore relative to the button and not to the map. The existing `contains` helper would compare the touch with the wrong rectangle. `getWorldBoundingBox` gives a rectangle in the same space as the touch location. A hidden badge is skipped, so it cannot catch a tap.

For the button I choose a rotation instead of a sideways move. Scrolling works on positions, so a rotation cannot interfere with a drag that begins during the shake, and the badge turns along with its parent. The steps are `rotateTo` actions between 6 and -6 degrees, and the last one ends on 0. For the star panel I use a `jumpBy` with no net movement and a height of -18. It hops downwards because the panel stands near the top of the screen, and it leaves the scale to the panel's own wobble.

Fast tapping is the main edge case. The hop is relative to the position at which it starts. It lasts 0.4 seconds with two hops, so after 0.1 seconds the panel is 18 units below its home. Stopping it there and starting again would take that lower point as the new home. The helper therefore checks `getActionByTag` and ignores a request while the previous refusal is still running on the same node. This relies on finished actions no longer being found by their tag, which is probably so but still has to be checked.

Take game 4 with state 0 and a visible badge. Today a tap on its button fails the `!= 0` test and the handler returns with nothing changed on screen. With the new loop the button swings for 0.4 seconds and the panel hops twice, while `nextScene` keeps its value. A tap on game 9, locked and without a badge, shakes only that button. If game 4 is open with state 1, the earlier loop still sets `nextScene` to 4 and closes the map as before.

A test should tap a locked button and find that the scene has not changed, `frozen` is false and the button has a running action. After the shake, the rotation should be 0. A second test should tap the badged game twice within 0.1 seconds and check that the star panel ends at its starting position. A third should confirm that a locked game without a badge leaves the panel still.

@@ -2,7 +2,8 @@
  * Shows a map taller than the screen by moving its parts, not a camera: each part has a fixed home
  * position, and scrollOffset says how far all of them are shifted from it. init takes a snapshot
  * of the game states, builds the parts from it and starts the slide-in; touches then scroll the
- * parts or pick a game. Two flags guard input: introRunning lets a touch cut the slide short,
+ * parts, pick a game or, on a locked one, only make it shake. Two flags guard input: introRunning
+ * lets a touch cut the slide short,
  * while frozen refuses touches until the opening time is over and again once closing starts. Every
  * way out sets nextScene first and then goes through playClosing and afterClosing.
  */
@@ -57,6 +58,9 @@
 // Marks the slide-in actions so that onTouchBegan can stop them by tag; it need not equal the
 // distance.
 constexpr int kSlideTag = 731;
+// Marks the movements that answer a tap on a locked game, so that refuse can tell whether one is
+// still running.
+constexpr int kRefusalTag = 732;
 
 // The format must hold exactly one %d. Results longer than 63 characters are cut off, which would
 // give a wrong picture name.
@@ -80,6 +84,25 @@
                forever(seq(scaleTo(0.2f, 0.9f, 1.1f), scaleTo(0.2f, 1.1f, 0.9f), scaleTo(0.2f, 0.9f, 1.1f),
                            scaleTo(0.2f, 1.1f, 0.9f), scaleTo(0.2f, 0.9f, 1.1f), scaleTo(0.2f, 1.1f, 0.9f),
                            elasticOut(scaleTo(0.75f, 1), 0.3f), delay(1.5f))));
+}
+
+// A locked button's answer to a tap: it swings to both sides and ends upright, 0.4 s in all. It
+// only turns, so it never gets in the way of the scrolling, which sets positions.
+eng::Ref<eng::Sequence> lockedShake() {
+    return seq(rotateTo(0.05f, 6), rotateTo(0.1f, -6), rotateTo(0.1f, 6), rotateTo(0.1f, -6),
+               rotateTo(0.05f, 0));
+}
+
+// The star panel's part in it: two hops, downwards because the panel stands near the top edge.
+eng::Ref<eng::JumpBy> panelHop() {
+    return jumpBy(0.4f, {0, 0}, -18, 2);
+}
+
+// Does nothing while the node's last refusal still runs: a hop is relative to where it starts, so
+// one begun in the middle of another would leave the node off its place.
+void refuse(eng::Node* node, const eng::Ref<eng::Action>& movement) {
+    if (node->getActionByTag(kRefusalTag)) return;
+    node->runAction(movement)->setTag(kRefusalTag);
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
         auto badge = OrvikRes::createSprite("SceneMap/BintangBayang.png");
         GlobalVar::addChildFromParent(star.get(), badge.get(), 0, 75);
         // The number hangs on the star, the star on the badge and the badge on the button. The
-        // badge thus scrolls with its button and needs no place in forEachScrolled.
+        // badge thus scrolls and shakes with its button and needs no place in forEachScrolled; its
+        // position is relative to the button, so a hit test must use its world box.
         GlobalVar::addChildFromParent(badge.get(), g.button, 0, 20);
         badge->setName(frameName("badge%d", n));
         g.badge = badge.get();
@@ -364,6 +388,20 @@
             return;
         }
     }
+
+    // No game starts any more: a locked one under the finger only shows that it is closed.
+    for (int n = 1; n <= kGames; ++n) {
+        const Game& g = games_[n - 1];
+        // A hidden popup means that the game is drawn locked.
+        if (g.popup->isVisible()) continue;
+        const bool badgeShown = g.badge->isVisible();
+        const bool onBadge = badgeShown && g.badge->getWorldBoundingBox().containsPoint(p);
+        if (!onBadge && !contains(g.button, p)) continue;
+        refuse(g.button, lockedShake());
+        // The badge tells the stars needed, the panel the stars owned.
+        if (badgeShown) refuse(starPanel_, panelHop());
+        return;
+    }
 }
 
 void SceneMap::ButtonBackCallback(eng::MenuItem*) {
